A read-back chooses its file format by the ending: `.bin` gets the raw bytes, and any other name gets Intel HEX. Someone who asks for `back.s19`, because the next tool takes Motorola S-records, therefore gets Intel HEX under a misleading name and has to convert it.

Please write real S-records when the file name ends in `.s19`, `.srec` or `.mot`, in either letter case. Use 16-bit addresses, valid checksums and CR LF line ends, and leave out erased pages as the Intel HEX output does. Names with other endings, `.bin` and `.hex` included, must give what they give today.

The format decision sits in `FileContent`. It asks `IsBinaryFile` whether the name ends in `.bin`, and everything that does not goes to `ReadBackHexText`. An ending such as `.s19` is therefore never recognised: the content is Intel HEX whatever the name promises. Nothing in that function signals the mismatch, so the user probably notices it when another tool refuses the file.

The ending is already how the user picks the format, so I extend that rule instead of inventing a switch. A switch would have to be parsed elsewhere and passed through `ReadBackRun`, which takes only the file name. The three endings `.s19`, `.srec` and `.mot` are common ones for this format. The comparison in `IsBinaryFile` is already right: it folds the letter case of the name and guards against a name shorter than the ending. I give it the ending as a parameter, call it `HasEnding`, and use it for all four endings.

The code space decides the record type. `kReadableCodeEnd` equals `kCodeImageSize`, which is F800 hex, so the highest record address is F7F0 hex and S1 records with their 16-bit address are enough. The wider S2 and S3 records would only add zero digits. Each S1 record carries 16 data bytes, which divides `kPageSize` evenly, so no record crosses a page end and none is short. The count byte covers two address bytes, the data and the checksum, so it is 13 hex in every data record. The checksum is the ones' complement of the low byte of the sum over count, address and data.

Take a device whose page 0 starts with 02 01 00 and is otherwise FF, with every other page erased. Today `back.s19` and `back.hex` both get the text of `ReadBackHexText`. With the new lines, `back.s19` starts with `S0030000FC`. The next line is `S1130000020100`, then thirteen times `FF`, then the checksum `F6`, because the sum is D09 hex and the complement of 09 is F6. The record at 0010 hex holds sixteen FF bytes and ends in `EC`. After the sixteen records of page 0 the file closes with `S9030000FC`. `back.hex` still reaches `ReadBackHexText`, and `back.bin` still gets the raw bytes.

Erased pages are skipped through `PageIsEmpty`, which matches the existing comment that Intel HEX comes without them. If every page is erased, the result is just the header and the end record, which is still a well-formed file. The same happens with a `pageCount` of zero. The header record is empty on purpose: a name or a date in it would make two read-backs of the same chip differ, and comparing such files is a likely use.

The S9 record normally carries a start address. I write 0, since the function receives only the file name, the image and the page count, and an 8051 starts at 0 after a reset anyway. The digits are upper case. The line end is `kLineEnd`, the CR LF that the program uses for the files it writes.

For callers the interface does not move. `app/read_back_run.cpp` hands `run.file` straight to `ReadBackRun`, and the tests use `back.bin` and `none.hex`, neither of which meets the new branch. It still has to be checked whether the command line turns away unfamiliar endings before the form is reached. The download side probably reads Intel HEX only, so an S-record read-back is meant for other tools and not for sending back with this program.

A test should pin down the exact text for a small image: the header, the record with checksum `F6`, the all-FF record at 0010 hex with `EC`, and the end record. It should also check that an erased page between two used ones leaves a gap in the addresses, and that `BACK.S19` is treated like `back.s19`. Finally, `back.hex` and `back.bin` deserve a comparison with their present content, because both now pass through the shared `HasEnding`.

@@ -1,6 +1,8 @@
 // A command-line run that reads the code flash back into a file instead of downloading.
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <string_view>
 
 #include "config/command_line.h"
 #include "flash/verify.h"
@@ -10,24 +12,70 @@
 namespace tovrel {
 namespace {
 
+// The file endings that choose a format, in lower case; any other ending means Intel HEX.
 constexpr std::string_view kBinaryEnding = ".bin";
+constexpr std::string_view kSRecordEndings[] = {".s19", ".srec", ".mot"};
 // The steps a read-back can fail at, by the names the bench reports them under.
 constexpr const char* kResetStep = "reset";
 constexpr const char* kBaudrateStep = "baudrate";
 constexpr const char* kReadStep = "read";
 // Where the page reads of the loader end: code at F800 hex and above cannot be read back.
 constexpr std::size_t kReadableCodeEnd = kCodeImageSize;
+// The first and last line of an S-record file: an empty header, and the end with address 0.
+constexpr const char* kSRecordHeader = "S0030000FC";
+constexpr const char* kSRecordEnd = "S9030000FC";
+constexpr std::size_t kSRecordDataBytes = 16;
+// What a record's count covers besides the data: two address bytes and the checksum.
+constexpr std::size_t kSRecordOverheadBytes = 3;
 
-bool IsBinaryFile(const std::string& file) {
-    if (file.size() < kBinaryEnding.size()) return false;
+bool HasEnding(const std::string& file, std::string_view ending) {
+    if (file.size() < ending.size()) return false;
     return std::ranges::equal(
-        file.substr(file.size() - kBinaryEnding.size()), kBinaryEnding,
+        file.substr(file.size() - ending.size()), ending,
         [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-// The file's content: Intel HEX without the erased pages, or the raw bytes.
+bool IsSRecordFile(const std::string& file) {
+    return std::ranges::any_of(
+        kSRecordEndings, [&](std::string_view ending) { return HasEnding(file, ending); });
+}
+
+// One S1 record: count, 16-bit address, data and the ones' complement of their sum.
+std::string SRecordLine(std::size_t address, std::span<const std::uint8_t> data) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string line = "S1";
+    std::size_t sum = 0;
+    const auto add = [&](std::size_t value) {
+        const std::size_t byte = value & 0xFF;
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0F];
+        sum += byte;
+    };
+    add(data.size() + kSRecordOverheadBytes);
+    add(address >> 8);
+    add(address);
+    for (const std::uint8_t value : data) add(value);
+    add(~sum);
+    return line + kLineEnd;
+}
+
+// Pages 0 to pageCount - 1 as Motorola S-records, without the erased pages.
+std::string SRecordText(const CodeImage& image, std::size_t pageCount) {
+    std::string text = std::string(kSRecordHeader) + kLineEnd;
+    for (std::size_t page = 0; page < pageCount; ++page) {
+        if (image.PageIsEmpty(page)) continue;
+        for (std::size_t offset = 0; offset < kPageSize; offset += kSRecordDataBytes) {
+            text += SRecordLine(page * kPageSize + offset,
+                                image.Page(page).subspan(offset, kSRecordDataBytes));
+        }
+    }
+    return text + kSRecordEnd + kLineEnd;
+}
+
+// The file's content: S-records or Intel HEX without the erased pages, or the raw bytes.
 std::string FileContent(const std::string& file, const CodeImage& image, std::size_t pageCount) {
-    if (!IsBinaryFile(file)) return ReadBackHexText(image, pageCount);
+    if (IsSRecordFile(file)) return SRecordText(image, pageCount);
+    if (!HasEnding(file, kBinaryEnding)) return ReadBackHexText(image, pageCount);
     const auto bytes = image.Bytes().first(pageCount * kPageSize);
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
